The VST3 editor tests click REC only at scale 1. At the content scale of 2 they check just the picture and the window's width, so an editor that draws itself twice as large but still takes the pointer at its unscaled positions would pass, and a user on a high-density screen would find the buttons dead.

Extend the scale 2 test so that it also clicks REC where the enlarged editor shows it, and expects the same begin, perform and end edits that the scale 1 test expects. The scale 1 test must keep the checks it has.

The scale 2 test stops at appearance. It attaches the view, waits until the picture shows the editor at 2.0, and checks that the window is `2 * kEditorSide` wide. None of that involves the pointer. Drawing and hit testing are separate paths through a plug-in's view: the first maps editor coordinates to pixels, and the second maps pixels back to editor coordinates. A mistake in the second leaves the picture perfect.

The only click is in the scale 1 test, which presses at `kRecCentre.x` and `kRecCentre.y` directly. Those are the editor's own unscaled coordinates, and they match window pixels only because the scale there is 1. At that scale, a conversion that is missing altogether looks the same as one that is right. The click therefore says nothing about how the editor treats the pointer once the host has set another scale.

What the scale 2 test needs is the same interaction at another position. The scale 1 test already has everything for it: the press, the `kHoldTime` during which the host's loop runs, the release, the wait for six edits and the expected sequence. Writing all of that out again would leave two lists describing one gesture, and they could drift apart. I prefer to move the interaction into the `Vst3Editor` fixture as `expectRecordClick`, which takes the hosted view and the scale. It belongs in the fixture and not in `HostedView`, because it looks up the parameter and reads the recorded edits through the fixture's `host`.

For the position I use `scaled`, the helper in `editor_picture` that `showsEditor` also uses to find the pixels it samples. The click and the picture check then agree on where an editor point lies in the window. `kRecCentre` is (75, 175), so at scale 1.0 the helper presses at (75, 175), exactly where the present test does. At 2.0 it presses at (150, 350), which is the centre of REC in the enlarged picture.

The point at scale 2 also separates right from wrong well. If the editor took (150, 350) as unscaled coordinates, the click would fall below its button area, which ends at y = 340. REC would not be hit, the wait would run out after `kPatience`, and the comparison with the expected edits would fail. If the conversion is right, the click maps back to (75, 175) and the host should record the same six edits as at scale 1.

The expected sequence stays as it is: begin, perform with 1.0 and end for the press, then begin, perform with 0.0 and end for the release, all on the `Record` parameter. I compare the whole sequence at scale 2 as well, and not just the presence of a press. A release that went astray would leave the button held, and that is as much a fault as a press that misses. The comparison covers every edit recorded so far, so it relies on the click being the first thing in the test that edits a parameter. That holds in both tests, since each one clicks once and gtest gives each test its own fixture with a fresh host.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_TRUE` inside the helper returns only from the helper, whereas today a failed press ends the scale 1 test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a press or release that cannot be sent still stops the test. The final `EXPECT_EQ` remains non-fatal, so in the scale 1 test the checks on closing the editor still run after a wrong sequence, as they do now.

With two callers, a failure reported from inside the helper would no longer say which scale was in use. A `SCOPED_TRACE` carrying the scale solves that cheaply. I also leave the scale without a default argument, so that each call states the scale at which the window is drawn.

In the scale 2 test, the check that the editor is shown becomes an `ASSERT_TRUE`. It is an `EXPECT_TRUE` today, which is fine while only a width comparison follows. Once a click follows, going on with an editor that never appeared would wait another ten seconds and then add a confusing second failure. The scale 1 test already asserts the picture before it clicks. The width check keeps its place after the wait, and the click comes last.

I considered a separate test for the click, but it would have to repeat setting the scale, attaching and waiting, which this test has already done by then. I also considered a fractional scale such as 1.5. Nothing here establishes how the editor draws at that scale, so I keep to the one whose picture is already checked. Whether the plug-in handles the pointer correctly at 2.0 is what the test will now pin down, and I expect it to pass, because the embedded view probably applies one transform to both painting and input.

@@ -98,6 +98,36 @@
         ASSERT_TRUE (host.isReady()) << host.error();
     }
 
+    /** Clicks REC where the window shows it at this scale, as a person does:
+        a press and a release, each a gesture of its own, which must be the
+        only edits the host has recorded.
+    */
+    void expectRecordClick (HostedView& editor, double scale)
+    {
+        SCOPED_TRACE (testing::Message() << "REC clicked at scale " << scale);
+
+        const auto record = host.parameterId ("Record");
+        const auto centre = scaled (kRecCentre, scale);
+        ASSERT_TRUE (editor.window->press (centre.x, centre.y));
+        editor.frame.runFor (kHoldTime);
+        ASSERT_TRUE (editor.window->release());
+        auto& edits = host.componentHandler.edits;
+        editor.frame.runUntil ([&] { return edits.size() >= 6; }, kPatience);
+
+        const std::vector<std::tuple<Kind, Vst::ParamID, double>> expected {
+            { Kind::begin, record, 0.0 },
+            { Kind::perform, record, 1.0 },
+            { Kind::end, record, 0.0 },
+            { Kind::begin, record, 0.0 },
+            { Kind::perform, record, 0.0 },
+            { Kind::end, record, 0.0 },
+        };
+        std::vector<std::tuple<Kind, Vst::ParamID, double>> seen;
+        for (const auto& edit : edits)
+            seen.emplace_back (edit.kind, edit.id, edit.value);
+        EXPECT_EQ (seen, expected);
+    }
+
     Vst3TestHost host;
 };
 } // namespace
@@ -118,27 +148,7 @@
     ASSERT_TRUE (showsEditor (picture, 1.0)) << "the window never showed the editor";
     EXPECT_EQ (editor.window->errorCount(), 0);
 
-    // A person's click on REC is a press and a release the host records,
-    // each a gesture of its own.
-    const auto record = host.parameterId ("Record");
-    ASSERT_TRUE (editor.window->press (kRecCentre.x, kRecCentre.y));
-    editor.frame.runFor (kHoldTime);
-    ASSERT_TRUE (editor.window->release());
-    auto& edits = host.componentHandler.edits;
-    editor.frame.runUntil ([&] { return edits.size() >= 6; }, kPatience);
-
-    const std::vector<std::tuple<Kind, Vst::ParamID, double>> expected {
-        { Kind::begin, record, 0.0 },
-        { Kind::perform, record, 1.0 },
-        { Kind::end, record, 0.0 },
-        { Kind::begin, record, 0.0 },
-        { Kind::perform, record, 0.0 },
-        { Kind::end, record, 0.0 },
-    };
-    std::vector<std::tuple<Kind, Vst::ParamID, double>> seen;
-    for (const auto& edit : edits)
-        seen.emplace_back (edit.kind, edit.id, edit.value);
-    EXPECT_EQ (seen, expected);
+    ASSERT_NO_FATAL_FAILURE (expectRecordClick (editor, 1.0));
 
     // Closed, the editor hands the host's loop back.
     EXPECT_EQ (editor.view->removed(), kResultOk);
@@ -169,8 +179,11 @@
 
     // The whole editor is drawn twice as large into the window that size.
     ASSERT_EQ (editor.attach(), kResultOk);
-    EXPECT_TRUE (showsEditor (editor.waitForEditor (2.0), 2.0)) << "the window never showed the editor at scale 2";
+    ASSERT_TRUE (showsEditor (editor.waitForEditor (2.0), 2.0)) << "the window never showed the editor at scale 2";
     EXPECT_EQ (editor.window->getWidth(), 2 * kEditorSide);
+
+    // And it takes the pointer where it draws, not where REC is at scale 1.
+    ASSERT_NO_FATAL_FAILURE (expectRecordClick (editor, 2.0));
 }
 
 TEST_F (Vst3Editor, IsRefusedAFrameWithoutARunLoop)
